When a report's first query finds no rows, the window's empty message is shown exactly as written, so it cannot say which period or item had no data through the values the window already passes along. Let that message refer to the request's variables as $name, ignoring case and printed as an unformatted report value. Names without a value, and messages without such names, stay as written.

When the first query gives no rows and the request has an `emptyMessage`, `prepareReport` returns a failure carrying `request.emptyMessage` unchanged. The request also holds `variables`, which a layout prints as `$name`, but the refusal never looks at them. A window that wants to say which period was empty therefore has to build that text itself, although it already passes the period for the heading. If it writes `$periode` in the message, the user reads the characters `$periode`.

I want to fill the message in at the point where the failure is built, because that is where the message and the variables are both at hand. Windows then use the notation they already know from layouts, and `ReportRequest` needs no new member. Evaluating the message through `Expression` is the other obvious route, but an expression needs quoted literals, so the plain sentences windows pass today would probably stop being readable as messages. A small replacement of `$` followed by word characters suits a sentence better. For the text of a value I use `ReportValue::fromVariant` and `toText`, so a date appears in the same form as in a text item without a format.

Take the message "Tidak ada data $periode" with `periode` set to "Januari 2024". Today the failure text is "Tidak ada data $periode"; afterwards it is "Tidak ada data Januari 2024". With "Tidak ada nota sejak $Dari" and `dari` holding the `QDate` 5 March 2024, the user sees `$Dari` today and "05/03/2024" in its place afterwards. The differing case does not matter, because I compare lower-case names, which is also how `Report` stores its variables.

A name that the request does not supply stays in the text as written. That keeps a literal "$5" intact unless a variable is really called "5", and it leaves a misspelt name visible instead of silently dropping a word. This includes `$nama` when the request does not set it: the business name comes from the settings row, and I do not want a refusal to depend on another read. The text is scanned once and the values are appended to a separate result, so a value that itself contains `$periode` is not expanded again. A NULL value prints as nothing. The condition still tests the message before it is filled in, so an empty `emptyMessage` lets an empty report through as it does now, and a message without `$` comes out identical.

Tests should pin down a text value, a `QDate` value, a name in different case, an unknown name left alone, and a value containing `$` that is not expanded. One more should check that a plain message is returned unchanged. The only new dependency is `QRegularExpression`, which belongs to QtCore. I should still check that no window's existing message already contains a `$` followed by one of its own variable names, since that text would now change, though this is probably not the case.

@@ -12,10 +12,36 @@
 #include "settingawal.h"
 #include "sqlstatement.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 
 namespace {
+
+// `text` with every $name that `variables` holds (case ignored) replaced by
+// its value, printed as a text item without a format prints it. A name
+// without a value stays as written; a "$" inside a value is not read again.
+QString withVariables(const QString &text, const QVariantHash &variables)
+{
+    QVariantHash values; // lower-case names, as Report keeps them
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        values.insert(it.key().toLower(), it.value());
+
+    static const QRegularExpression placeholder(QStringLiteral("\\$(\\w+)"));
+    QString filled;
+    qsizetype copied = 0; // the end of the part of `text` already in `filled`
+    for (auto matches = placeholder.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto value = values.constFind(match.captured(1).toLower());
+        if (value == values.cend())
+            continue;
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += ReportValue::fromVariant(*value).toText();
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
 
 // The fields a template reads, lower case: "name" for an unqualified one
 // (any dataset may hold it), "dataset.name" for a qualified one.
@@ -129,7 +155,8 @@
         // Only the first query's emptiness refuses the report, and the remaining queries are then
         // not read; later empty datasets are added as they are.
         if (i == 0 && rows->isEmpty() && !request.emptyMessage.isEmpty())
-            return ReportResult<Report>::failure(request.emptyMessage);
+            // The text may name what was asked for ("$periode"), as the layout does.
+            return ReportResult<Report>::failure(withVariables(request.emptyMessage, request.variables));
         report.addDataset(request.queries[i].dataset, std::move(*rows));
     }
     // Set before the request's variables, so a request value named "nama" overwrites it.
